The end-to-end tests open the frame monitor and check what it lists, but they do not cover its Pause button. A technician pauses the list to read it while the program keeps talking to the instrument. A pause that still scrolls, or that loses the frames sent meanwhile, would go unnoticed.

Please add an end-to-end case that pauses the monitor, reads the settings again, and checks that the list stays as it was. Once the monitor goes on, the held frames must follow the earlier lines. The existing settings and initialization cases should keep their checks.

The initialization case opens the monitor through the Option menu, waits until it is visible, and then goes straight on to the initialization window. It uses the monitor as a witness of the traffic and does nothing to the monitor itself. Pause has a promise of its own: the list freezes, and what comes meanwhile waits in a bounded batch until the monitor goes on. That promise has two halves, and a test should pin both, because a pause that throws the waiting frames away also looks frozen.

To exercise it I need traffic I can cause on demand. Opening the Settings window is the simplest source, since it reads the instrument and can be closed again without changing anything. The initialization would also produce frames, but it writes to the instrument and takes longer. The measurement view polls continuously, so it would be harder to say which frames belong before the pause and which after it.

Reading the settings twice in a new case would repeat a condition that the settings case already spells out two times: the top modal window is a `SettingsDialog`, it is visible, and its progress window is gone. I move that condition into a static `settings_read` in the fixture and pass it to both existing steps. The outcome for those steps is the same. With a `QMessageBox` on top, `top_modal<SettingsDialog>()` gives nullptr and the condition is false. With a visible settings window whose progress window is still shown, it is also false, and it becomes true once the progress window goes.

Two more fixture helpers keep the new case short. `read_settings` opens the window through the menu, waits for `settings_read`, closes it and waits until the main window is on top again. `show_monitor` holds the menu choice and the visibility wait that the initialization case has inline today, so that case now calls the helper and keeps the same wait. Both append steps to the script as `menu` does, so they fit the way the tests are already written.

The first delicate point is the moment of the pause. The monitor takes new traffic only on a timer, so when the first settings window has closed, its last frames may not be in the list yet. If I paused right then, those leftovers would arrive after the pause ends and could pass for frames of the second read. I therefore call `refresh()` just before clicking the Pause button, and take `frozen` just after the click. The settings window is closed by then, so `frozen` should hold the whole first read.

The second delicate point is proving that the list really stands still. If I compared it right after the second settings window closes, a broken pause might escape simply because the timer had not fired since the last frames. So one step notes the time after the second read, and the next step waits until more than three refresh periods have passed. With `kRefreshMs` at 100, that is a little over 300 ms. A monitor that ignored the pause would have listed the new frames by then. I leave `refresh()` alone while the monitor is paused, because calling it by hand could take the frames that the pause is meant to hold back.

Suppose the list shows the text A after the first read, and the second read adds the text B. With a working pause, `frozen` and `while_paused` are both A, and after the second click the list becomes A followed by B. If the pause did not hold, `while_paused` would already contain B and the comparison would fail. If the pause dropped the frames, the list would stay at A, and the last wait would run into its time limit and name the step. Under the present cases neither fault would be noticed, because none of them presses Pause.

The last wait asks for two things: the list must start with `frozen`, and the part after it must contain a request to slave 1, written as `> 01 `. The prefix shows that resuming does not drop or reorder the earlier lines. The request shows that the new part is instrument traffic and not just some changed text. I also check that `frozen` contains such a request, because an empty list would make the comparison and the prefix check pass without proving anything.

I click the real button with the mouse instead of calling `set_paused`, because these tests drive the program as a technician would. The check on `paused()` right after the first click makes a dead button fail with a clear reason. It also matters that the monitor accepts the click while the main window runs modally. The initialization case already checks that no modal window blocks the monitor.

I leave the batch's capacity alone. One read of the settings should be far below it, and overflow is better tested on the batch itself, without a display. The new case also saves a picture of the paused monitor, in line with the other cases that leave pictures of the windows they see. No program code has to change for any of this.

@@ -120,6 +120,25 @@
               [item] { EXPECT_TRUE(test::choose_item_by_keys(open_popup(), item)) << item.toStdString(); });
   }
 
+  // True once the settings window on top has read the instrument.
+  static bool settings_read() {
+    auto* s = top_modal<SettingsDialog>();
+    return s != nullptr && s->isVisible() && !s->progress_shown();
+  }
+  // Steps that open the settings, let them be read and close them.
+  void read_settings(WindowScript& script) {
+    menu(script, "&Dialogue", "&Settings");
+    script.step("the settings read", settings_read, [] { top_modal<SettingsDialog>()->close(); })
+        .wait("the settings closed", [this] { return main_on_top(); });
+  }
+  // Steps that open the frame monitor beside the main window.
+  void show_monitor(WindowScript& script) {
+    menu(script, "&Option", "&Frame Monitor");
+    script.wait("the monitor", [this] {
+      return window().frame_monitor() != nullptr && window().frame_monitor()->isVisible();
+    });
+  }
+
   // Runs the program with the script inside it; the script ends it with
   // Escape. True when the script ran and the program ended normally.
   bool run(WindowScript& script) {
@@ -155,11 +174,7 @@
       .step("", [] { return true; }, [this] { screenshot(&window(), "main_window"); });
   menu(script, "&Dialogue", "&Settings");
   script
-      .step("the settings read",
-            [] {
-              auto* s = top_modal<SettingsDialog>();
-              return s != nullptr && s->isVisible() && !s->progress_shown();
-            },
+      .step("the settings read", settings_read,
             [] {
               auto* settings = top_modal<SettingsDialog>();
               auto* field = qobject_cast<NumberField*>(find_control(settings, 1095));
@@ -178,11 +193,7 @@
       .wait("the transfer done", [this] { return main_on_top(); });
   menu(script, "&Dialogue", "&Settings");
   script
-      .step("the second read",
-            [] {
-              auto* s = top_modal<SettingsDialog>();
-              return s != nullptr && s->isVisible() && !s->progress_shown();
-            },
+      .step("the second read", settings_read,
             [&] {
               auto* settings = top_modal<SettingsDialog>();
               read_back = settings->fields().field(1094)->value_text().c_str();
@@ -287,10 +298,7 @@
   BlockWatch blocks;
   qApp->installEventFilter(&blocks);
   WindowScript script;
-  menu(script, "&Option", "&Frame Monitor");
-  script.wait("the monitor", [this] {
-    return window().frame_monitor() != nullptr && window().frame_monitor()->isVisible();
-  });
+  show_monitor(script);
   menu(script, "&Dialogue", "&Initalization");
   script
       .step("the initialization window", [] { return top_modal<InitializationDialog>() != nullptr; },
@@ -328,6 +336,45 @@
       << "the configuration was not touched";
 }
 
+// Pause freezes the monitor's list while the settings are read once more; the
+// frames of that read wait and are listed when the monitor goes on.
+TEST_F(MainWindowE2eTest, ThePausedMonitorListsTheHeldTrafficOnceItGoesOn) {
+  const QString request = QStringLiteral("> 01 ");
+  QString frozen;
+  QString while_paused;
+  WindowScript::Clock::time_point read_over;
+  auto lines = [this] { return window().frame_monitor()->list()->toPlainText(); };
+  WindowScript script;
+  show_monitor(script);
+  read_settings(script);
+  script.step("the pause", [] { return true; },
+              [&] {
+                FrameMonitor* monitor = window().frame_monitor();
+                monitor->refresh();  // the last frames of the first read too
+                QTest::mouseClick(monitor->pause_button(), Qt::LeftButton);
+                EXPECT_TRUE(monitor->paused());
+                frozen = lines();
+              });
+  read_settings(script);
+  script.step("", [] { return true; }, [&] { read_over = WindowScript::Clock::now(); })
+      .step("three refreshes later",
+            [&] {
+              return WindowScript::Clock::now() - read_over >
+                     std::chrono::milliseconds(3 * FrameMonitor::kRefreshMs);
+            },
+            [&] {
+              while_paused = lines();
+              screenshot(window().frame_monitor(), "frame_monitor_paused");
+              QTest::mouseClick(window().frame_monitor()->pause_button(), Qt::LeftButton);
+            })
+      .wait("the held lines after the earlier ones", [&] {
+        return lines().startsWith(frozen) && lines().mid(frozen.size()).contains(request);
+      });
+  ASSERT_TRUE(run(script)) << script.failure();
+  EXPECT_TRUE(frozen.contains(request)) << "the first read was listed";
+  EXPECT_EQ(while_paused, frozen) << "the list moved while paused";
+}
+
 TEST_F(MainWindowE2eTest, TheMenuSpeaksGermanOnceTheOptionsChangeTheLanguage) {
   QString yes_text;
   QStringList german_titles;
